ExportaFacturasMarcadas is hard to follow and repeats itself. It asks for the company's seller row twice, first to see whether it exists and then to fetch it, and the single-invoice reading spells out the same SELECT again. The statement that clears the user's print rows is also written twice. Loading the marked invoices and filling and totalling their print rows sit inline and bury the sequence of checks. The run should read as a short sequence of steps, with each of these statements written in one place. Files, messages, their order and the summary must stay as they are.

ExportaFacturasMarcadas does several jobs in one body. It clears the user's CabAux rows, checks the seller, loads the marked invoices, and then, for each invoice, fills and totals the print rows before the records are read. Each job is simple, but the details of all of them sit at the same level, so the order in which an invoice can be refused is hard to see.

The clearest duplication is the seller row. The run first executes SELECT EmpCod FROM FacturaE for s.EmpresaActual, only to test whether the result is empty. A few statements later it executes SELECT * with the same condition and keeps that result in vendedor. The second query already answers the question the first one asks, because una returns an empty map when no row matches. leeDatos carries a third spelling of the query for the case where its vendedor argument is null.

I want one function, filaVendedor, that returns the whole seller row of the current company or an empty map. The run calls it once, before the check, and tests vendedor.isEmpty(). leeDatos calls it only when it receives no row. Its if/else then becomes one conditional expression that still copies *vendedor when the pointer is set, so the run does not query the seller again for each invoice.

The check has a condition I must not lose: it applies only when s.EmpresaActual is not empty. Take a current company "1" with no row in FacturaE. Today the EmpCod query finds nothing, sinVendedor becomes true, kMsgSinVendedor appears and the run returns. With the new code filaVendedor gives an empty map for "1", both halves of the condition hold, and the same three things happen. With an empty EmpresaActual the first half is false in both versions, so the run goes on with whatever the query returns.

Moving the full read ahead of CarpetaFacturaE needs a quick look, because that call obtains the output folder and, as its header says, creates it when missing. The call stays after the check, so a company without a seller row still returns before any folder is asked for. The one thing that changes is that the check and the data now come from the same read. Today another workstation could delete the seller row between the two queries, and the run would continue with an empty vendedor after passing the check. That is a side benefit and not the reason for the work.

The second repeated statement is DELETE FROM CabAux WHERE AuxUsu = ?, which runs at the start and again just before the summary is returned. I give it a name, vaciaImpresion. It uses the same dbEmpresa handle and the same user as today, so both calls do what the two literals do now. I keep the first call ahead of the seller check, because a run refused for lack of a seller row already leaves the user's print rows cleared, and that should not change.

Loading the marked invoices can move out whole. Marcada is a local struct filled in a nested block whose only purpose is to close the recordset before the loop starts. As a function, leeMarcadas gets that scoping for free: the recordset dies when the function returns and the list survives. The SQL keeps its FacMar <> 0 condition and its ORDER BY IdFac, and the columns are still read by position. An invoice whose FacPro is "A" still gets deAlbaranes true, and any other value gives false.

Marcada has to move to namespace scope because leeMarcadas returns a list of it and the next function takes one as a parameter. It remains an aggregate, so the braced append keeps compiling. The result can be const in the run, which makes std::as_const in the loop unnecessary. I call leeMarcadas at the point where the block stands today, after bufferTotales is opened, so the order of database operations there does not change.

The largest inline piece is the try block around Contabilizacion::ejecuta. It builds a ContextoDocumento, calls PreparaFacturaRegistrada, and calls CalculaTotalesFactura unless the rows were already totalled. Its outcome reaches the loop through two variables, listo and fallo, declared before the try. As a function, preparaImpresion returns what ejecuta returns, and on a Rechazo it stores the text in fallo and returns false. The single catch clause remains, so any other exception still leaves the run as it does now.

I considered letting preparaImpresion build the complete message, but the loop already appends ref() to it, and that lambda belongs to the loop. Building the text inside would mean either passing the reference in or preparing a message for invoices that succeed. Returning only the raw text of the refusal keeps the existing avisa call untouched. If fallo is "X", the user sees "X", then kErrorExportacion, then the reference, before and after. If fallo is empty, the message starts with kMsgSinCabAux, again in both.

An empty fallo covers two situations, and both have to survive. One is PreparaFacturaRegistrada returning false, which throws a Rechazo with an empty text. The other is ejecuta returning false without throwing, which its header describes as the user giving up after a database error. In the new function the first goes through the catch and assigns an empty text, and the second returns false with fallo untouched. Since the loop declares fallo afresh for each invoice, a text from an earlier invoice cannot leak into a later one.

The body of the lambda must stay re-runnable, because ejecuta can start a posting again when a row is locked. For that reason ctx and numeroTotal stay inside the lambda, so each attempt starts from clean values. The ConsultasReimpresion object and the bufferTotales recordset are passed by reference and still belong to the run. Constructing them inside the function would give the same rows but would lose the statements that are meant to stay prepared from one invoice to the next.

I am leaving the body of leeDatos alone apart from the seller row. It is long too, but it refills records in place, and splitting it is a separate question from how the run is laid out. I also leave the timing around EscribeFacturaE in the loop, because it writes directly into the summary.

No result should differ, so the existing tests of the run are the main safeguard. The cases that matter most are a company without a seller row, which must return sinVendedor with no files, and a run with one refused invoice among good ones, which must still write the others and report one message. It would also be useful to call LeeDatosFacturaE without the vendedor argument, as the benchmark does, and check that datos.vendedor holds the company's row. After a complete run the user should have no rows left in CabAux.

@@ -71,6 +71,18 @@
 QVariantMap una(dao::Database& base, const QString& sql, const QVariantList& params) {
     const Filas f = consulta(base, sql, params);
     return f.isEmpty() ? QVariantMap() : f.first();
+}
+
+// The company's seller row; empty when it has none.
+QVariantMap filaVendedor() {
+    db::Sesion& s = db::sesion();
+    return una(s.dbEmpresasFacE, QStringLiteral("SELECT * FROM FacturaE WHERE EmpCod = ?"), {s.EmpresaActual});
+}
+
+// Deletes the user's print rows.
+void vaciaImpresion() {
+    db::Sesion& s = db::sesion();
+    s.dbEmpresa.execute(QStringLiteral("DELETE FROM CabAux WHERE AuxUsu = ?"), {s.UsuarioActual});
 }
 
 // "SELECT <campos> FROM <tabla> WHERE <donde> [ORDER BY <orden>]".
@@ -212,11 +224,7 @@
     // built from these copies only. `d` may hold the previous invoice's records: every one of
     // them is filled again here, in place where it can be.
     l.factura.una(base, {idFac}, d.factura);
-    if (vendedor)
-        d.vendedor = *vendedor;
-    else
-        d.vendedor = una(s.dbEmpresasFacE, QStringLiteral("SELECT * FROM FacturaE WHERE EmpCod = ?"),
-                         {s.EmpresaActual});
+    d.vendedor = vendedor ? *vendedor : filaVendedor();
     if (d.factura.isEmpty())
         d.cliente.clear();
     else
@@ -316,6 +324,57 @@
     return true;
 }
 
+// A marked invoice of the register.
+struct Marcada {
+    qint64 id;
+    QString serie, numero, cliente;
+    bool deAlbaranes;
+};
+
+// The marked invoices in IdFac order, read whole before the first is done.
+QList<Marcada> leeMarcadas(dao::Database& base) {
+    QList<Marcada> marcadas;
+    dao::Recordset rs = base.openRecordset(
+        QStringLiteral("SELECT IdFac, FacSer, FacNum, FacCli, FacPro FROM Factu WHERE FacMar <> 0 ORDER BY IdFac"),
+        {}, dao::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext())
+        marcadas.append({rs.value(0).toLongLong(), rs.value(1).toString(), rs.value(2).toString(),
+                         rs.value(3).toString(), rs.value(4).toString() == QLatin1String("A")});
+    return marcadas;
+}
+
+// Fills and totals the user's print rows of the invoice. False when they could not be made,
+// with the refusal's text in `fallo` (left empty when there is none to show).
+bool preparaImpresion(const Marcada& f, engine::ConsultasReimpresion& consultas, dao::Recordset& bufferTotales,
+                      QString& fallo) {
+    try {
+        // The invoice's print rows are filled and totalled in one transaction: the
+        // totals write a row the same transaction has just added (no row lock for the
+        // other workstations to take), and no buffer is ever committed without its totals.
+        return engine::Contabilizacion::ejecuta([&] {
+            engine::ContextoDocumento ctx = engine::ContextoDocumento::actual();
+            ctx.tipo = QStringLiteral("C");
+            ctx.clase = QStringLiteral("A");
+            ctx.serie = f.serie;
+            if (!engine::PreparaFacturaRegistrada(ctx, f.cliente, f.serie, f.numero, &consultas))
+                throw engine::Rechazo(QString());
+            // The last row was written with the invoice's totals.
+            if (consultas.totalizada) return;
+            // The totals start from the user's first row, which the filling tells without the
+            // recordset being placed on it.
+            if (consultas.conFilas) {
+                ctx.clase = consultas.claseFila == QLatin1String("A") ? QStringLiteral("A") : QStringLiteral("F");
+                ctx.serie = consultas.serieFila;
+            }
+            QString numeroTotal = f.numero;
+            engine::CalculaTotalesFactura(ctx, numeroTotal, &bufferTotales);
+        });
+    } catch (const engine::Rechazo& e) {
+        fallo = e.texto();
+        return false;
+    }
+}
+
 }  // namespace
 
 bool LeeDatosFacturaE(qint64 idFac, DatosFacturaE& d, QString& mensaje, const QVariantMap* vendedor) {
@@ -327,17 +386,14 @@
     ResumenFacturaE r;
     db::Sesion& s = db::sesion();
     dao::Database& base = s.dbEmpresa;
-    base.execute(QStringLiteral("DELETE FROM CabAux WHERE AuxUsu = ?"), {s.UsuarioActual});
-    if (!s.EmpresaActual.isEmpty() &&
-        una(s.dbEmpresasFacE, QStringLiteral("SELECT EmpCod FROM FacturaE WHERE EmpCod = ?"), {s.EmpresaActual})
-            .isEmpty()) {
+    vaciaImpresion();
+    const QVariantMap vendedor = filaVendedor();
+    if (!s.EmpresaActual.isEmpty() && vendedor.isEmpty()) {
         r.sinVendedor = true;
         vb::MsgBox(QString::fromUtf8(kMsgSinVendedor), vb::vbOKOnly);
         return r;
     }
     const QString carpeta = CarpetaFacturaE();
-    const QVariantMap vendedor =
-        una(s.dbEmpresasFacE, QStringLiteral("SELECT * FROM FacturaE WHERE EmpCod = ?"), {s.EmpresaActual});
     LecturasFacturaE lecturas;
     // The totals' own statements stay prepared from one invoice to the next.
     const engine::ConsultasDeTotales consultasTotales;
@@ -347,24 +403,10 @@
     // The print buffer as the totals walk and write it: a recordset of the run's own, which
     // after the first invoice reads only the columns the totals ask.
     dao::Recordset bufferTotales = base.openTable(QStringLiteral("CabAux"));
-    // The marked invoices, read whole before the first is done.
-    struct Marcada {
-        qint64 id;
-        QString serie, numero, cliente;
-        bool deAlbaranes;
-    };
-    QList<Marcada> marcadas;
-    {
-        dao::Recordset rs = base.openRecordset(
-            QStringLiteral("SELECT IdFac, FacSer, FacNum, FacCli, FacPro FROM Factu WHERE FacMar <> 0 ORDER BY IdFac"),
-            {}, dao::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext())
-            marcadas.append({rs.value(0).toLongLong(), rs.value(1).toString(), rs.value(2).toString(),
-                             rs.value(3).toString(), rs.value(4).toString() == QLatin1String("A")});
-    }
+    const QList<Marcada> marcadas = leeMarcadas(base);
     // One invoice's records, filled again for each invoice.
     DatosFacturaE d;
-    for (const Marcada& f : std::as_const(marcadas)) {
+    for (const Marcada& f : marcadas) {
         const QString &serie = f.serie, &numero = f.numero, &cliente = f.cliente;
         // The invoice's part of a message, only made for one.
         const auto ref = [&] {
@@ -392,36 +434,8 @@
             avisa(r, QString::fromUtf8(kMsgFacturaSuprimida) + ref());
             continue;
         }
-        bool listo = false;
-        QString fallo;
-        try {
-            // The invoice's print rows are filled and totalled in one transaction: the
-            // totals write a row the same transaction has just added (no row lock for the
-            // other workstations to take), and no buffer is ever committed without its totals.
-            listo = engine::Contabilizacion::ejecuta([&] {
-                engine::ContextoDocumento ctx = engine::ContextoDocumento::actual();
-                ctx.tipo = QStringLiteral("C");
-                ctx.clase = QStringLiteral("A");
-                ctx.serie = serie;
-                if (!engine::PreparaFacturaRegistrada(ctx, cliente, serie, numero, &consultasReimpresion))
-                    throw engine::Rechazo(QString());
-                // The last row was written with the invoice's totals.
-                if (consultasReimpresion.totalizada) return;
-                // The totals start from the user's first row, which the filling tells without the
-                // recordset being placed on it.
-                if (consultasReimpresion.conFilas) {
-                    ctx.clase = consultasReimpresion.claseFila == QLatin1String("A") ? QStringLiteral("A")
-                                                                                       : QStringLiteral("F");
-                    ctx.serie = consultasReimpresion.serieFila;
-                }
-                QString numeroTotal = numero;
-                engine::CalculaTotalesFactura(ctx, numeroTotal, &bufferTotales);
-            });
-        } catch (const engine::Rechazo& e) {
-            fallo = e.texto();
-        }
-        QString mensaje;
-        if (!listo) {
+        QString fallo, mensaje;
+        if (!preparaImpresion(f, consultasReimpresion, bufferTotales, fallo)) {
             avisa(r, (fallo.isEmpty() ? QString::fromUtf8(kMsgSinCabAux) : fallo + QString::fromUtf8(kErrorExportacion)) +
                          ref());
             continue;
@@ -444,7 +458,7 @@
         ++r.escritas;
         r.ficheros.append(ruta);
     }
-    base.execute(QStringLiteral("DELETE FROM CabAux WHERE AuxUsu = ?"), {s.UsuarioActual});
+    vaciaImpresion();
     return r;
 }
 
